A scenario can check that an analytics hit or a Firebase event was reported, but not how many times. `expect hit` passes on the first match, and so does `expect event`, so a level start reported twice looks the same as one reported once. There is also no way to check that something was not reported. Please add `expect hits COUNT "TEXT"` and `expect events COUNT "NAME"`, which pass only on the exact number, with zero meaning none. A missing or negative count, or a missing text, should be a usage error. The existing expectations must keep their results and messages.

`expectHit` walks the lines from `Log::lines()`, looks for `kAnalyticsHitLogPrefix`, and returns as soon as one hit contains the requested text. `expectEvent` does the same with the names from `FirebaseAnalytics::loggedEvents`: the first equal name calls `r.pass()` and ends the check. Both therefore answer "at least once", and nothing after the first match is examined. For analytics that is a weak check, because double reporting is a typical fault and it distorts figures without changing anything the player sees.

Suppose the events file holds `level_start` twice. Under the present lines `expect event "level_start"` passes, and it would pass with one entry or with ten. With the new command, `expect events 1 "level_start"` fails: it expects `exactly 1 Firebase events named "level_start"` and finds `2`. `expect events 2 "level_start"` passes on the same file. `expect events 0 "level_start"` fails, again with `2` as the found value, which is how a scenario says that something must not have been reported.

I considered giving `expect hit` and `expect event` an optional count as a second argument. Both handlers only read `a[0]`, so a further word is silently ignored today, and a scenario that happens to carry one would start to mean something else. Separate plural commands avoid that. They also read naturally beside the singular ones, and the runner keys commands by whole words, so `expect hits` cannot be confused with `expect hit`.

The other option is a pair of commands in the style of `expect no reminder`. That would cover absence but not duplicates, and duplicates are the case the singular checks hide. A count covers both, since zero is an ordinary value for it, so one command for each kind of report is enough.

Counting hits needs the same walk that `expectHit` does, including the rule that the search starts at the prefix. I don't want two copies of that rule, so I move the walk into `reportedHits`, which returns each hit cut to begin at the prefix. `expectHit` then searches those strings. Its result is the same: searching the cut string is equivalent to searching the line from `at`. On failure no hit has matched, so the `last` it used to remember is exactly `hits.back()`, and an empty list still gives `none`.

For events I make a similar small reader, `loggedEvents`, which takes the runner and hides the path through the session, the engine and the platform. `expectEvent` uses it in place of the long call, and its comparison of whole names stays as it is. `expectEvents` compares whole names as well, through `std::count`, so `level` does not count a `level_start`. Hits keep the substring search, because a hit is a long query string and a scenario only wants to name a part of it.

The count itself is read in `needCountAndText`. It requires two arguments, converts the first through `Token::value()` and `Value::toInt`, and refuses a negative number. Anything else sets the usage text and returns false, which is a script error rather than a failed expectation. That distinction matters here: `expect hits "ea=start"` is a mistake in the scenario, and treating it as a count of zero or one would hide it. A number below zero can never match, so it is better refused than reported as a failure.

`checkCount` holds the comparison and the message for both commands. The found side is only the number, because for events every match has the same name and quoting it again would add nothing. When the count is zero and someone wants to know what was reported instead, the singular `expect hit` still quotes the last hit in its failure.

There are two limits on what is counted, and I state them in comments. The log keeps only the most recent lines of a long run, so `expect hits` counts the hits among the kept lines, and a hit that has already been dropped is not included. The events file is appended to in the data folder and survives a launch, so `expect events` also counts events from earlier launches on the same folder. A scenario that wants exact totals should start from a fresh folder. Neither limit is new, but "at least once" is much less sensitive to them than an exact number is.

Inside one hit the text may occur several times, for example when a short word appears in both the category and the action. `std::count_if` with a `find` counts that hit once, which is what "hits containing the text" should mean. With two hits containing `ea=start`, `expect hits 2 "ea=start"` passes and `expect hits 1 "ea=start"` fails with `2`. Today `expect hit "ea=start"` passes on the first of them and never reaches the second.

Tests should pin down a matching count, a count one too low, and zero both with and without matches, for hits and for events. They should also check that a missing count, a missing text and a negative count each give the usage error. For the existing commands, one failing `expect hit` with several unrelated hits in the log is worth having, since it confirms that the latest one is still the hit quoted.

@@ -1,6 +1,8 @@
 // Scenario expectations for what the game reports and schedules: analytics
 // hits, Firebase events and pending return reminders.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,45 +19,91 @@
 
 using Args = std::vector<Token>;
 
+// For the counting commands: a whole number, zero or more, and then the text.
+bool needCountAndText(const Args& args, const char* usage, std::int64_t& count, std::string& error) {
+    if (args.size() > 1 && args[0].value().toInt(count) && count >= 0) return true;
+    error = std::string("usage: ") + usage;
+    return false;
+}
+
+// Zero is a count like any other: it asks that nothing matched.
+void checkCount(ScenarioRunner& r, std::int64_t wanted, std::int64_t found, const std::string& what) {
+    if (found == wanted) r.pass();
+    else r.fail("exactly " + std::to_string(wanted) + " " + what, std::to_string(found));
+}
+
 bool needText(const Args& args, const char* usage, std::string& error) {
     if (!args.empty()) return true;
     error = std::string("usage: ") + usage;
     return false;
 }
 
-// Every hit, sent or only built, is in the log with its prefix.
+// Every hit, sent or only built, is in the log with its prefix. The walk covers all the lines the
+// log still keeps and ignores the runner's log cursor, so a hit from before an earlier `expect log`
+// still counts. Each hit is cut to start at the prefix, so words standing before it on the line
+// cannot match.
+std::vector<std::string> reportedHits() {
+    std::vector<std::string> hits;
+    for (const std::string& line : Log::lines()) {
+        const auto at = line.find(kAnalyticsHitLogPrefix);
+        if (at != std::string::npos) hits.push_back(line.substr(at));
+    }
+    return hits;
+}
+
+// One matching hit is enough. Otherwise the failure quotes the latest hit, to show what was
+// reported instead.
 bool expectHit(ScenarioRunner& r, const Args& a, std::string& error) {
     if (!needText(a, "expect hit \"TEXT\"", error)) return false;
-    // Keeps the latest hit that did not match, so a failure can show what was reported instead.
-    std::string last = "none";
-    // The walk covers all the lines the log returns and ignores the runner's log cursor, so a hit
-    // from before an earlier `expect log` still counts.
-    for (const std::string& line : Log::lines()) {
-        const auto at = line.find(kAnalyticsHitLogPrefix);
-        if (at == std::string::npos) continue;
-        // The search starts at the prefix, so words standing before it on the line cannot satisfy
-        // the expectation.
-        if (line.find(a[0].text, at) != std::string::npos) {
+    const auto hits = reportedHits();
+    for (const std::string& hit : hits)
+        if (hit.find(a[0].text) != std::string::npos) {
             r.pass();
             return true;
         }
-        last = "\"" + line.substr(at) + "\"";
-    }
-    r.fail("an analytics hit containing \"" + a[0].text + "\"", last);
+    r.fail("an analytics hit containing \"" + a[0].text + "\"", hits.empty() ? "none" : "\"" + hits.back() + "\"");
     return true;
 }
 
+// Reads the events file in the running game's data folder. The file outlives a launch, so events
+// of earlier launches on the same folder are in it too.
+std::vector<std::string> loggedEvents(ScenarioRunner& r) {
+    return FirebaseAnalytics::loggedEvents(r.session().engine().platform().persistentDataPath);
+}
+
 // Compares whole names, unlike the substring search of expectHit: `level` does not match an event
-// named `level_start`. The names are read through the running game's data folder.
+// named `level_start`.
 bool expectEvent(ScenarioRunner& r, const Args& a, std::string& error) {
     if (!needText(a, "expect event \"NAME\"", error)) return false;
-    const auto events = FirebaseAnalytics::loggedEvents(r.session().engine().platform().persistentDataPath);
+    const auto events = loggedEvents(r);
     for (const std::string& name : events)
         if (name == a[0].text) {
             r.pass();
             return true;
         }
     r.fail("a Firebase event \"" + a[0].text + "\"", events.empty() ? "none" : "\"" + events.back() + "\"");
+    return true;
+}
+
+// A hit counts once, however often the text stands in it.
+bool expectHits(ScenarioRunner& r, const Args& a, std::string& error) {
+    std::int64_t wanted = 0;
+    if (!needCountAndText(a, "expect hits COUNT \"TEXT\"", wanted, error)) return false;
+    const auto hits = reportedHits();
+    const auto found = std::count_if(hits.begin(), hits.end(), [&](const std::string& hit) {
+        return hit.find(a[1].text) != std::string::npos;
+    });
+    checkCount(r, wanted, found, "analytics hits containing \"" + a[1].text + "\"");
+    return true;
+}
+
+// Whole names again, as in expectEvent.
+bool expectEvents(ScenarioRunner& r, const Args& a, std::string& error) {
+    std::int64_t wanted = 0;
+    if (!needCountAndText(a, "expect events COUNT \"NAME\"", wanted, error)) return false;
+    const auto events = loggedEvents(r);
+    const auto found = std::count(events.begin(), events.end(), a[1].text);
+    checkCount(r, wanted, found, "Firebase events named \"" + a[1].text + "\"");
     return true;
 }
 
@@ -92,7 +140,9 @@
 // "expect", whose handler would reject it as an unknown expectation.
 const bool registered = [] {
     ScenarioRunner::addCommand("expect hit", expectHit);
+    ScenarioRunner::addCommand("expect hits", expectHits);
     ScenarioRunner::addCommand("expect event", expectEvent);
+    ScenarioRunner::addCommand("expect events", expectEvents);
     ScenarioRunner::addCommand("expect reminder", expectReminder);
     ScenarioRunner::addCommand("expect no reminder", expectNoReminder);
     return true;
